TokenReader promises to pull a chunk from its source only when the bytes at hand cannot settle the current field, but number reads and construction break that promise. A number that white space has already ended still triggers another read if it lies in the last few bytes at hand. So does a short first chunk that cannot begin with a byte-order mark, and so does an integer already out of range at the chunk's end. With a source that waits for its writer, a finished field is held back. Please make these cases return without another read, with values and statuses unchanged.

The comment at the top of the file says that chunks are pulled only when the bytes at hand cannot settle the current field. The header makes the same promise to callers: nothing is read beyond the field that is asked for. The word path looks right in this respect, so I concentrate on the two number reads and on the byte-order mark check, where the promise does not hold.

The main cause is in AtField(). After skipping white space it loops while fewer than kLookAhead bytes remain from pos_ and More() succeeds. kLookAhead is 4 in the header. The loop only counts bytes and never looks at what they are, so white space that has already ended the number makes no difference to it.

Take a source that has delivered "5\n" and nothing after it yet, with pos_ at the 5. At present text_.size() - pos_ is 2, which is less than 4, so AtField() calls More() before MatchInteger even runs. The line feed already proves that the integer is 5. If the source waits for its writer, ReadInteger waits too, although its answer is complete.

SkipByteOrderMark() has the same habit. It loops while text_ is shorter than the three bytes of kMark, whatever those bytes are. With a first chunk of "5\n" the constructor therefore asks for a second chunk, although a text that begins with the digit 5 can never begin with the mark. Fixing only the number reads would leave the reader waiting before the first field is even requested.

The third case is an integer that is too large. ReadInteger keeps calling Undecided(match.length) while the digits run to the end of the bytes at hand. Once match.outOfRange is set, further digits only take the value further out of range, and any other byte ends the integer. The status is OutOfRange either way, so no further chunk can change the result.

I cannot simply drop the look-ahead, because it protects fields that a chunk boundary splits. NumberSyntax.h says that "0x" without a hexadecimal digit is the integer 0 with "x" left over. If a chunk ends after "0x", the match has length 1 and stops one byte short of the end, so Undecided(1) on its own would call it settled and return 0. A lone sign is similar, since it matches nothing yet.

One modest alternative is to keep the count in AtField() and stop it at white space. That cures "5\n", but "5;" or a word such as "ab" near the end of a chunk still causes a read, although the result is known there too. Another is to list the unfinished forms in this file: a sign, a point, "0x", an exponent marker. That would copy part of a grammar which belongs to NumberSyntax, and the two copies could drift apart.

Instead I ask the grammar itself. Every unfinished number accepts a digit next: after a sign, after a point, after "0x", after an exponent marker or its sign, and after digits. So I append '0' to the bytes at hand and match again. If the match becomes longer, the number is still open and the next chunk matters. If the length stays the same, the byte that stopped the match has really ended it.

Reach() turns that answer into a length. It returns the size of the bytes at hand when the number is open, and the match's own length otherwise. Undecided() can then keep its existing test, which calls More() only when the given length extends to the end of text_. This also keeps the private members declared in the header as they are, which matters because only this file is to change.

The trial copy needs a bound, since a field may be followed by a large part of a chunk. The most that an open number leaves outside its match is two bytes, such as "-." or "e+". Reach() therefore returns the match length at once when kLookAhead or more bytes lie behind the match. It also does so when none do, because such a match already extends to the end. Otherwise it copies the match and at most three further bytes, which happens only near the end of the bytes at hand.

With the new lines, "5\n" gives a match of length 1 with one byte behind it. The trial text is '5', a line feed and '0', and its match still has length 1, so Reach() returns 1. Undecided(1) sees that a byte remains after the match and does not call More(). ReadInteger stores 5 and moves pos_ past one byte, the same result as before, but without the wait.

For a split field, suppose "-0x" is at hand and "1F" follows. MatchInteger gives length 2, and the trial "-0x0" gives 4, so Reach() returns 3 and the next chunk is read. The second match covers "-0x1F", and the value is -31. For decimals, "1.5e" grows to "1.5e0" in the trial, so the number stays open. This comparison works whether or not the length of a malformed match includes the marker.

With the look-ahead gone, AtField() only has to skip white space, across chunks if necessary, and report whether a field follows. Run() begins with exactly that loop, so it can call AtField() and return an empty view when there is none. For the mark, it is enough to add the condition that kMark starts with text_. An empty text_ passes that condition, so the first chunk is still read, and a mark that arrives one byte at a time is still recognised.

Tests should use a source that hands out fixed pieces and counts its reads. "5\n" should be constructed and read as 5 with one read, and a large integer such as "99999999999" in a single piece should give OutOfRange with one read. Splits inside "-0x1F", "-.5", "1.5e+3" and the byte-order mark should give the same values as the unsplit text. I also want "12" followed by "5" to stay 125, because a number that extends to the end of a chunk must still wait for the next one. The loader reads its counts, factors and offsets through these calls, so the values and statuses must not move.

@@ -4,6 +4,9 @@
  * then matches at pos_, and moves past the field only on success. More() is the one place where
  * bytes arrive and consumed ones go, so it keeps text_, pos_ and the dropped counts in step, and
  * it may move the buffer under earlier views.
+ * A number is settled when one more digit after the bytes at hand would not lengthen its match, or
+ * when it is an integer already out of range. A source that waits for its writer is then not asked
+ * for more.
  */
 #include "catalogue/TokenReader.h"
 
@@ -17,6 +20,32 @@
 
 std::string_view UpToEndOfFile(std::string_view content) {
     return content.substr(0, content.find('\x1a'));
+}
+
+// The bytes that a match takes at the start of text, in the forms that the reader accepts.
+std::size_t IntegerLength(std::string_view text) {
+    return MatchInteger(text).length;
+}
+
+std::size_t DecimalLength(std::string_view text) {
+    return MatchDecimal(text, ExponentForm::Strict).length;
+}
+
+// How many of the bytes at hand a match of length bytes rests on: all of them while the number is
+// still open, otherwise only its own. A digit can follow every open number, be it a sign, a point,
+// "0x", "1e", "1e-" or digits, so the number is open exactly when a digit put after the bytes at
+// hand makes the match longer. That leaves the grammar to lengthOf.
+std::size_t Reach(std::string_view atHand, std::size_t length, std::size_t lookAhead,
+                  std::size_t (*lengthOf)(std::string_view)) {
+    const std::size_t behind = atHand.size() - length;
+    // An open number has at most two bytes behind its match, as in "-." or "e+"; with lookAhead
+    // bytes there it has ended. This also keeps the copy below short.
+    if (behind == 0 || behind >= lookAhead) {
+        return length;
+    }
+    std::string longer(atHand);
+    longer += '0';
+    return lengthOf(longer) > length ? atHand.size() : length;
 }
 
 // Line feeds are rare among the bytes: one search for each is quicker than a look at every byte.
@@ -45,9 +74,10 @@
 
 void TokenReader::SkipByteOrderMark() {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    // Loops because a read may bring fewer than three bytes; shorter content leaves through More()
-    // returning false.
-    while (text_.size() < kMark.size() && More()) {
+    // Loops because a read may bring fewer than three bytes, but only while those at hand could
+    // still become the mark: "5\n" needs no second read. Content that ends within the mark leaves
+    // through More() returning false.
+    while (text_.size() < kMark.size() && kMark.starts_with(text_) && More()) {
     }
     if (text_.starts_with(kMark)) {
         pos_ = kMark.size();
@@ -85,12 +115,8 @@
 }
 
 std::string_view TokenReader::Run(std::size_t limit) {
-    pos_ = SkipWhiteSpace(text_, pos_);
-    while (pos_ == text_.size()) {
-        if (!More()) {
-            return {};
-        }
-        pos_ = SkipWhiteSpace(text_, pos_);
+    if (!AtField()) {
+        return {};
     }
     std::size_t length = 0;
     for (;;) {
@@ -128,16 +154,21 @@
 
 bool TokenReader::AtField() {
     pos_ = SkipWhiteSpace(text_, pos_);
-    // A few bytes at hand at least, so that a match that stops short of the end has looked at
-    // the byte that ended it.
-    while (text_.size() - pos_ < kLookAhead && More()) {
+    // One byte of the field is enough here: whether a number needs more than the bytes at hand
+    // shows only once it has been matched.
+    while (pos_ == text_.size()) {
+        if (!More()) {
+            return false;
+        }
         pos_ = SkipWhiteSpace(text_, pos_);
     }
-    return pos_ < text_.size();
+    return true;
 }
 
 bool TokenReader::Undecided(std::size_t length) {
-    // A number that runs to the end of the bytes at hand may go on in the next chunk.
+    // A number that runs to the end of the bytes at hand may go on in the next chunk. So may one
+    // whose match stops short of the end but is still open; for it, Reach() gives a length that
+    // runs to the end.
     return pos_ + length >= text_.size() && More();
 }
 
@@ -146,8 +177,11 @@
         return FieldStatus::End;
     }
     IntegerMatch match = MatchInteger(text_.substr(pos_));
-    // Matches again from the field's start: "12" at a chunk's end followed by "5" becomes 125.
-    while (Undecided(match.length)) {
+    // Matches again from the field's start: "12" at a chunk's end followed by "5" becomes 125, and
+    // "0x" followed by "1F" becomes 31. Further digits cannot bring an integer back into range, so
+    // one that is out of range needs no more bytes.
+    while (!match.outOfRange &&
+           Undecided(Reach(text_.substr(pos_), match.length, kLookAhead, IntegerLength))) {
         match = MatchInteger(text_.substr(pos_));
     }
     if (match.length == 0) {
@@ -166,7 +200,8 @@
         return FieldStatus::End;
     }
     DecimalMatch match = MatchDecimal(text_.substr(pos_), ExponentForm::Strict);
-    while (Undecided(match.length)) {
+    // An exponent marker at a chunk's end is not malformed yet: "1.5e" followed by "3" is 1500.
+    while (Undecided(Reach(text_.substr(pos_), match.length, kLookAhead, DecimalLength))) {
         match = MatchDecimal(text_.substr(pos_), ExponentForm::Strict);
     }
     if (match.length == 0) {
